The receive tests do not show what happens when an input event, a position report or a short reply reaches the host one byte per heartbeat. Cover that delivery, so that a receive side that loses a half-read line or acts on it too early fails a test.

Feed puts its whole string into the channel with PutReplyByte and does not call ReceivePump in between. A test that calls Feed once and then pumps once therefore hands over complete lines. ReceivePump runs on every heartbeat, so in the real program a line can easily be cut by the end of a pump. If the collector for an input event or a position report were cleared at the start of each pump, a test that feeds whole lines would still pass.

I want a fixture helper beside Feed that sends one byte, pumps, and repeats. Changing Feed itself to pump is not an option, because other tests probably rely on bytes still waiting in the channel when the pump starts. Running existing whole-line checks a second time is also weaker: globals such as ReportedPosition would still hold the values of the first run, so a lost report could go unnoticed. A separate test that first clears the queue, ReplyReceived and the X and Y report fields avoids that.

With the input "=481\r!X100Y-5\r", Feed followed by one pump shows the parser both lines at once. With the new helper the same kind of input takes one pump per byte. After "=481" the event queue must still be empty, because the number is complete only at its carriage return. Once the carriage return and the report have followed, PopEventCode gives 481 and the report fields hold 100 and -5. For "@M0", ReplyReceived must stay 0 through three pumps. It becomes 1 only with the carriage return, and LastReplyLine then gives "@M0\r".

The checks before the carriage return matter as much as those after it, since they catch a pump that treats the end of the available bytes as the end of a line. Tick does not move during the test, so the timers should stay out of the way. ReceivePump needs no change as far as I can tell: it probably keeps its collectors between calls already, and the test pins that down.

@@ -46,6 +46,13 @@
   static void Feed(const std::string& bytes) {
     for (char c : bytes) PutReplyByte(static_cast<uint8_t>(c));
   }
+  // The same with a pump after each byte, as when a line arrives over many heartbeats.
+  static void FeedBytewise(const std::string& bytes) {
+    for (char c : bytes) {
+      Feed(std::string(1, c));
+      ReceivePump();
+    }
+  }
   // Everything the host sent since the last look.
   static std::string Sent() {
     // Query-channel bytes are gathered before host-channel bytes, so the result is ordered by
@@ -149,6 +156,24 @@
     ReceivePump();
     c.check();
   }
+}
+
+TEST_F(ReceiveSide, ALineMayArriveOneBytePerPump) {
+  ClearEventCodes();
+  ReplyReceived = 0;
+  ReportedPosition[RepX] = ReportedPosition[RepY] = 0;
+  // Nothing counts before its carriage return, however many pumps have passed.
+  FeedBytewise("=481");
+  EXPECT_FALSE(HasEventCode());
+  FeedBytewise("\r!X100Y-5\r");
+  EXPECT_EQ(PopEventCode(), 481);
+  EXPECT_EQ(ReportedPosition[RepX], 100);
+  EXPECT_EQ(ReportedPosition[RepY], -5);
+  FeedBytewise("@M0");
+  EXPECT_EQ(ReplyReceived, 0);
+  FeedBytewise("\r");
+  EXPECT_EQ(ReplyReceived, 1);
+  EXPECT_STREQ(LastReplyLine(), "@M0\r");
 }
 
 TEST_F(ReceiveSide, ProtocolsWhatItReads) {
